The layout tests hold every layout file against the key table, but the check has blind spots. A section header with no keys under it goes unnoticed as long as another section of the file has keys, although such a section lacks its whole table. A file that starts with a UTF-8 byte-order mark is rejected, although the program reads it. The comparison and the parsing of files and tool output are themselves untested, and so is whether the names we look for are the ones the reader looks up. Please close these gaps without weakening any existing check.

These tests exist to catch a layout file and the key table drifting apart, so the helpers doing the comparison matter as much as the files they inspect. Today those helpers are only exercised on real files and art tool output that are meant to match. If a helper stopped noticing a difference, the suite would stay green. I want to close two concrete holes in `ParseKeys` and then put the helpers under test themselves.

The first hole is the header branch of `ParseKeys`. It assigns `section` and continues, and it touches nothing in `content`. A section therefore exists for the comparison only once a key has been found under it. `ExpectMatchesTheTable` iterates over `content`, so a header without keys never gets its table looked up, and none of its missing keys are reported. The `EXPECT_FALSE(content.empty())` check catches this only when the whole file has no keys at all.

Take a text with a complete `[org1]` followed by a bare `[org2]`. At present `content` holds just `org1`, the comparison finds nothing wrong, and the empty `[org2]` passes. With the header itself registering the section, `content` also holds `org2` with an empty key list, and every name of its table comes out as missing. That is the right answer, because the program treats each language section as one complete layout.

I register the section with `try_emplace` rather than by assigning an empty vector. If a file opens the same section twice, the second header must not throw away the keys collected under the first one. `try_emplace` leaves an existing entry alone, so repeated headers keep accumulating into one list.

The second hole is the byte-order mark. The program's `ParseLayoutText` is documented to skip a UTF-8 mark, but `ParseKeys` knows nothing of it. For a file starting with the bytes EF BB BF, then `[ORG1]`, then `Box_X=5`, the first line does not begin with `[`, so it is not taken as a header. `Box_X` then lands in the section with the empty name, and the failure complains about section `[]`, which points the reader at the wrong problem. Once the mark is dropped, the same input gives section `org1` with the key `Box_X`.

I strip the mark only from the first line, guarded by a `first` flag. A mark in the middle of a file is not a byte-order mark, and accepting one there would make this parser more lenient than its purpose allows. The strip has to come before the whitespace trimming and the header test, since both look at the ends of the line.

To test the comparison I need it to return something. As it stands, `ExpectMatchesTheTable` raises its failures directly, so a test feeding it a broken layout would simply fail. googletest does offer `EXPECT_NONFATAL_FAILURE` in its SPI header, but that macro expects exactly one failure and matches message text, which suits a section lacking many keys poorly. I prefer to have `CompareWithTable` return a `Differences` value with three lists: sections without a table, unknown keys and missing keys.

`ExpectMatchesTheTable` then keeps its signature and its `content.empty()` check, and turns each entry of the three lists into a failure. The useful parts of the messages stay: where the layout comes from, the section in brackets, the key, and whether it is no layout key or missing. A section without a table still has its keys listed as unknown too, because its set of expected names is empty. The names are also built once per section now, where the present loop calls `FileKeys(table)` again for every key.

The tests for the comparison generate their input from the table rather than copying key names into the test. `LayoutText` writes a section giving each name the value 1, so the complete text must produce no differences. Leaving out one name at a time must then produce exactly that one missing entry. Adding `No_Such_Key` must produce one unknown entry, spelled as written. A bare `[org1]` must report as many missing keys as the table has names, and keys before the first header must still be reported under the empty section name.

There is a further assumption under all of this: that the lower-cased names expected in a file are the names the program asks for. A colour key becomes three names with `_r`, `_g` and `_b`, and that expansion is written here independently of the reader. If both disagreed, files could satisfy this suite and still stop the reader halfway. `ReadLayout` is declared to return every key read in order and to name the key that failed, so it is a good cross-check.

With all values at 1, every gate reads as shown, so nothing is skipped. The read must be complete, with one value per table entry in table order. Removing a single name must make the read fail, with that name as `failedKey`, compared in lower case. I leave keys of kind `Text` out of the removal part: the reader's contract speaks of values that are absent or not an integer, and I do not want to pin what an absent text means by inference.

The art tool's output has its own small parser inside the test body, reachable only when the build defines `KELV_PYTHON`. I move it into `ParseToolKeys`, so that it can be tested on a string with no interpreter. Its behaviour stays as it is: triples separated by whitespace, sections lower-cased, and reading ends at the first incomplete triple. A sample with interleaved `I2C` and `Flash` lines shows that the two storages stay apart and that keys keep their order.

I deliberately leave duplicate keys accepted. `IniText` documents that the later of two equal keys wins, so a duplicate is legal input for the program, and I have no basis for claiming that the files contain none. `ParseKeys` keeps returning both occurrences, and its test records that.

One consequence needs watching. A resource file carrying a stray empty header would now fail, where it passed before. The documented structure gives each file its own complete section, so I expect none, and if one appeared the failure would be correct. Leaving out names one by one makes the work quadratic in the number of names, which should still be cheap for tables that people maintain by hand.

@@ -1,6 +1,7 @@
 // The layout table against what it serves: every control it names is in the window's design,
 // and every key of the layout files in the resources, and of those the art tool writes, is in
-// the table (and every key of the table in each of them).
+// the table (and every key of the table in each of them). The names looked for in the files are
+// in turn held against the reader, and the helpers that compare them against texts made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/design.h"
@@ -23,6 +26,7 @@
 using res::LayoutAction;
 using res::LayoutKey;
 using res::LayoutKind;
+using res::LayoutSection;
 
 // Checks the layout table against everything it must agree with: each control and anchor a target
 // names must be in WindowDesign, and each key of the resource layout .ini files and of the art
@@ -30,7 +34,8 @@
 // layout keys first and the web link keys after, and the order check in
 // NamesOnlyControlsOfTheDesign depends on that order. ParseKeys reads a file into sections and raw
 // keys, TableOf picks the table for a section, FileKeys expands that table into the names a file
-// uses, and ExpectMatchesTheTable compares the two in both directions.
+// uses, CompareWithTable compares the two in both directions, and ExpectMatchesTheTable reports
+// each difference as a failure.
 std::vector<const LayoutKey*> AllKeys() {
     std::vector<const LayoutKey*> keys;
     for (const LayoutKey& k : res::LanguageLayoutKeys()) keys.push_back(&k);
@@ -54,6 +59,9 @@
     return names;
 }
 
+// The sections that have a table.
+constexpr const char* kSections[] = {"org", "org1", "org2", "org3"};
+
 // The section arrives lower-cased, so "[ORG1]" in a file matches here; any other section,
 // including the empty one that keys before the first header fall into, gets an empty table and
 // fails the check.
@@ -68,13 +76,18 @@
 // section -> keys as written, of one layout file.
 using FileContent = std::map<std::string, std::vector<std::string>>;
 
-// Keys keep their case as written and duplicates are kept, so ExpectMatchesTheTable sees exactly
-// what the file holds; lines without '=' are ignored rather than reported.
+// Keys keep their case as written and duplicates are kept, so CompareWithTable sees exactly what
+// the file holds; a section without keys is there with an empty list. Lines without '=' are
+// ignored rather than reported.
 FileContent ParseKeys(std::istream& in) {
     FileContent content;
     std::string section;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // A UTF-8 byte-order mark is skipped, as the program does.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first = false;
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
@@ -83,6 +96,7 @@
         if (line.front() == ';' || line.starts_with("//")) continue;
         if (line.front() == '[' && line.back() == ']') {
             section = res::AsciiLower(line.substr(1, line.size() - 2));
+            content.try_emplace(section);  // without keys it lacks the whole table
             continue;
         }
         const auto eq = line.find('=');
@@ -94,26 +108,76 @@
     return content;
 }
 
+// storage -> section -> keys, from the art tool's whitespace-separated triples of storage, section
+// and key. Reading stops at the first incomplete triple; sections are lower-cased as ParseKeys
+// does.
+std::map<std::string, FileContent> ParseToolKeys(std::istream& in) {
+    std::map<std::string, FileContent> written;
+    for (std::string storage, section, key; in >> storage >> section >> key;) {
+        written[storage][res::AsciiLower(section)].push_back(key);
+    }
+    return written;
+}
+
+// Where a layout and the table disagree; a key is given as "[section]: key".
+struct Differences {
+    std::vector<std::string> sections;  // sections that have no table
+    std::vector<std::string> unknown;   // keys, as written, that are no layout keys
+    std::vector<std::string> missing;   // lower-case names of the table that a section lacks
+};
+
+Differences CompareWithTable(const FileContent& content) {
+    Differences found;
+    for (const auto& [section, keys] : content) {
+        const std::span<const LayoutKey> table = TableOf(section);
+        if (table.empty()) found.sections.push_back(section);
+        const std::string prefix = "[" + section + "]: ";
+        const std::set<std::string> names = FileKeys(table);
+        // The set starts as every name the table expects, and each key found is erased, so what is
+        // left afterwards is the table's keys the section lacks.
+        std::set<std::string> missing = names;
+        for (const std::string& key : keys) {
+            // Both sides are lower-cased, so the match ignores case; a duplicate key passes this
+            // check again and erases nothing the second time.
+            const std::string name = res::AsciiLower(key);
+            if (!names.count(name)) found.unknown.push_back(prefix + key);
+            missing.erase(name);
+        }
+        for (const std::string& name : missing) found.missing.push_back(prefix + name);
+    }
+    return found;
+}
+
 // Every key of each section is in the table, and every key of the table in each section.
 void ExpectMatchesTheTable(const std::string& where, const FileContent& content) {
     EXPECT_FALSE(content.empty()) << where;
-    for (const auto& [section, keys] : content) {
-        const std::span<const LayoutKey> table = TableOf(section);
-        EXPECT_FALSE(table.empty()) << where << ": section [" << section << "]";
-        // The set starts as every name the table expects, and each key found is erased, so what is
-        // left afterwards is the table's keys the section lacks.
-        std::set<std::string> missing = FileKeys(table);
-        for (const std::string& key : keys) {
-            // Both sides are lower-cased, so the match ignores case; a duplicate key passes this
-            // check again and erases nothing the second time.
-            EXPECT_TRUE(FileKeys(table).count(res::AsciiLower(key)))
-                << where << " [" << section << "]: " << key << " is no layout key";
-            missing.erase(res::AsciiLower(key));
-        }
-        for (const std::string& key : missing) {
-            EXPECT_TRUE(false) << where << " [" << section << "]: " << key << " missing";
-        }
-    }
+    const Differences found = CompareWithTable(content);
+    for (const std::string& section : found.sections) {
+        ADD_FAILURE() << where << ": section [" << section << "] has no table";
+    }
+    for (const std::string& key : found.unknown) {
+        ADD_FAILURE() << where << " " << key << " is no layout key";
+    }
+    for (const std::string& key : found.missing) {
+        ADD_FAILURE() << where << " " << key << " missing";
+    }
+}
+
+// A layout of one section that gives each of `names` the value 1, which also opens every gate.
+std::string LayoutText(const std::string& section, const std::set<std::string>& names) {
+    std::string text = "[" + section + "]\n";
+    for (const std::string& name : names) text += name + "=1\n";
+    return text;
+}
+
+std::set<std::string> Without(std::set<std::string> names, const std::string& name) {
+    names.erase(name);
+    return names;
+}
+
+FileContent ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseKeys(in);
 }
 
 // Points and colours are recorded only after a key's own targets are checked, so an OptionRow or
@@ -142,6 +206,31 @@
     }
 }
 
+// The names FileKeys expects in a file are those the program's reader looks up.
+TEST(LayoutTable, TheReaderLooksUpTheNamesOfTheFiles) {
+    for (const char* section : kSections) {
+        const std::span<const LayoutKey> table = TableOf(section);
+        const std::set<std::string> names = FileKeys(table);
+        const res::LayoutRead whole =
+            res::ReadLayout(res::IniText::Parse(LayoutText(section, names)), section, table);
+        EXPECT_TRUE(whole.Ok()) << section << ": " << whole.error;
+        ASSERT_EQ(whole.values.size(), table.size()) << section;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(whole.values[i].key->key, table[i].key) << section;
+        }
+        for (const LayoutKey& k : table) {
+            if (k.kind == LayoutKind::Text) continue;  // only integers are required to be there
+            for (const std::string& name : FileKeys(std::span<const LayoutKey>(&k, 1))) {
+                const std::string text = LayoutText(section, Without(names, name));
+                const res::LayoutRead read =
+                    res::ReadLayout(res::IniText::Parse(text), section, table);
+                EXPECT_FALSE(read.Ok()) << section << ": " << name;
+                EXPECT_EQ(res::AsciiLower(read.failedKey), name) << section;
+            }
+        }
+    }
+}
+
 // A key the table reads but nothing applies is a key forgotten half-way.
 TEST(LayoutTable, EveryKeyDoesSomething) {
     // Collects every key or point that some target reads through `from`, so a key that only feeds
@@ -160,6 +249,57 @@
                           reserved.count(k->key);
         EXPECT_TRUE(used) << k->key;
     }
+}
+
+TEST(LayoutFiles, ParseKeepsSectionsAndKeysAsWritten) {
+    const FileContent content = ParseText(
+        "\xEF\xBB\xBF[ORG1]\r\n; Note=1\r\n// Other=1\r\n  Box_X = 5\r\nno entry\r\n"
+        "box_y=6\r\nBox_X=7\r\n[Org2]\r\n");
+    const std::vector<std::string> keys = {"Box_X", "box_y", "Box_X"};
+    EXPECT_EQ(content.size(), 2u);
+    EXPECT_EQ(content.at("org1"), keys);
+    EXPECT_TRUE(content.at("org2").empty());
+}
+
+TEST(LayoutFiles, AColourStandsForThreeNames) {
+    const LayoutKey table[] = {{LayoutSection::A, "Box", LayoutKind::Colour},
+                               {LayoutSection::A, "Box_X", LayoutKind::X}};
+    const std::set<std::string> names = {"box_r", "box_g", "box_b", "box_x"};
+    EXPECT_EQ(FileKeys(table), names);
+}
+
+TEST(LayoutFiles, EachMissingKeyIsFound) {
+    for (const char* section : kSections) {
+        const std::set<std::string> names = FileKeys(TableOf(section));
+        EXPECT_FALSE(names.empty()) << section;
+        ExpectMatchesTheTable(section, ParseText(LayoutText(section, names)));
+        for (const std::string& name : names) {
+            const Differences found =
+                CompareWithTable(ParseText(LayoutText(section, Without(names, name))));
+            const std::vector<std::string> missing = {"[" + std::string(section) + "]: " + name};
+            EXPECT_EQ(found.missing, missing);
+            EXPECT_TRUE(found.unknown.empty()) << section << ": " << name;
+        }
+        // A header alone lacks the whole table.
+        EXPECT_EQ(CompareWithTable(ParseText(LayoutText(section, {}))).missing.size(),
+                  names.size());
+    }
+}
+
+TEST(LayoutFiles, UnknownKeysAndSectionsAreFound) {
+    const std::string text = LayoutText("org1", FileKeys(TableOf("org1")));
+    const Differences extra = CompareWithTable(ParseText(text + "No_Such_Key=1\n"));
+    const std::vector<std::string> key = {"[org1]: No_Such_Key"};
+    EXPECT_EQ(extra.unknown, key);
+    EXPECT_TRUE(extra.sections.empty());
+    EXPECT_TRUE(extra.missing.empty());
+
+    // Keys before the first header belong to no section of a layout.
+    const Differences stray = CompareWithTable(ParseText("Box_X=1\n[org4]\n"));
+    const std::vector<std::string> sections = {"", "org4"};
+    const std::vector<std::string> strayKey = {"[]: Box_X"};
+    EXPECT_EQ(stray.sections, sections);
+    EXPECT_EQ(stray.unknown, strayKey);
 }
 
 TEST(LayoutTable, FilesOfTheResourcesHoldItsKeys) {
@@ -183,6 +323,16 @@
         }
     }
     EXPECT_GE(files, 5);  // ORG and ORG1..3 of the I2C build, the Flash build's ORG1
+}
+
+TEST(LayoutFiles, ToolKeysAreSplitByStorage) {
+    std::istringstream in("I2C ORG1 Box_X\nFlash org Web\nI2C org1 Box_Y\nFlash org\n");
+    const std::map<std::string, FileContent> written = ParseToolKeys(in);
+    const std::vector<std::string> i2c = {"Box_X", "Box_Y"};
+    const std::vector<std::string> flash = {"Web"};
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("I2C").at("org1"), i2c);
+    EXPECT_EQ(written.at("Flash").at("org"), flash);
 }
 
 TEST(LayoutTable, TheArtToolWritesItsKeys) {
@@ -208,14 +358,8 @@
     // Releasing first stops the deleter from closing the pipe a second time; a nonzero exit status
     // fails the test.
     ASSERT_EQ(::pclose(pipe.release()), 0) << command;
-    // storage -> section -> keys.
-    std::map<std::string, FileContent> written;
     std::istringstream lines(out);
-    // Output is read as whitespace-separated triples of storage, section and key; reading stops at
-    // the first incomplete triple, and sections are lower-cased as ParseKeys does.
-    for (std::string storage, section, key; lines >> storage >> section >> key;) {
-        written[storage][res::AsciiLower(section)].push_back(key);
-    }
+    const std::map<std::string, FileContent> written = ParseToolKeys(lines);
     EXPECT_EQ(written.size(), 2u);  // I2C and Flash
     for (const auto& [storage, content] : written) {
         // Each storage must write four sections, the org section and org1 to org3.
